GetButton, GetButtonDown and GetButtonUp each carry their own copy of the same search: match the axis name, then ask about four buttons. The three copies don't quite agree. GetButton accepts an axis of any type, while the other two accept only key or mouse button axes, and that difference is easy to miss or break inside the long conditions. GetAxisRaw makes the same type decision inline once more. Please state these rules once, with the type difference explicit, so that a later change can't reach one query and miss another. Results for scripts must stay exactly as they are.

The three button queries answer one question about different key states. Each walks m_Axes, compares m_Name with the requested name, and asks about m_PositiveButton, m_NegativeButton, m_AltPositiveButton and m_AltNegativeButton. GetButton asks through GetKey, GetButtonDown through GetKeyDown and GetButtonUp through GetKeyUp. The structure is the same in all three, yet it is written out three times, so the four fields appear in twelve separate calls.

The copies also differ in a way that matters. GetButtonDown and GetButtonUp require axis.m_Type to be InputAxisType::KeyOrMouseButton, and GetButton has no such test. The comment in GetButton says so, which means the difference is known and should survive. In the code, however, it is only a missing term in a long condition. Someone tidying these functions could easily add the term to GetButton, or drop it from one of the others, and the result would still look reasonable.

GetAxisRaw contains the third appearance of that type comparison. It passes StrongestReading a lambda that returns GetValueRaw for a key axis and GetValue for any other type. The lambda is correct, but most of the function is its indentation and its comment. Since the button queries need the same test for a key axis, it makes sense to give that test one name and use it in both places.

I want the rules to be data or named functions near the top of the file, with each public query reduced to a statement of what it asks. The four fields become an array of pointers to members, kButtonFields. AnyButton goes through that array for one axis and applies a key query to each code. QueryButton does the search by name and decides which axis types take part. Each public function then supplies only the two things that really vary, the accepted types and the key query.

For the key query I use a pointer to a const member function of InputManager, called KeyQuery. GetKey, GetKeyDown and GetKeyUp all take an int32_t code and return bool, and none of them is overloaded, so their addresses fit the type directly. A template with a lambda, in the manner of StrongestReading, would also work. Here, though, each lambda would only forward its argument to one member function, so the pointer says the same with less text.

The other candidate is to hand the bitsets themselves to the helper. That suits the two edge queries, but GetKey is documented as held now or pressed during this frame, so GetButton would have to combine two sets itself. It would then repeat a rule that GetKey already owns. Going through the public key queries keeps that rule where it is, and it also keeps the InRange check in force for whatever code an axis holds.

For the accepted types I prefer a small enumeration, ButtonAxes, to a bool parameter. A call ending in true or false would hide the very difference I am trying to expose. With ButtonAxes::AnyType in GetButton and ButtonAxes::KeyOrMouseButtonOnly in the other two, the reader sees the distinction at the call. Making all three queries agree would be simpler still, but scripts reach these functions through the input bindings, and a project may rely on the present answers.

One example shows what has to be preserved. Take a joystick axis, type 2, that has m_PositiveButton set to 330, the first joystick button, and suppose that button goes down this frame. Today GetButton for its name returns true, because GetKey(330) is true and the type is not examined. GetButtonDown returns false, because the type comparison fails before any key is asked about. With the new code, QueryButton accepts the axis under AnyType and skips it under KeyOrMouseButtonOnly, so the answers are again true and false.

The second example is the one the GetButtonUp comment already gives. "Fire1" has "left ctrl" as one key and "mouse 0", code 323, as another. If "left ctrl", held since an earlier frame, is released while "mouse 0" stays down, GetButtonUp finds the release and returns true, and GetButton finds code 323 held and also returns true. AnyButton asks the same questions and stops at the first one that holds, so both results remain true. I keep that comment beside GetButtonUp, since this surprises people at the level of the query.

The order of evaluation stays the same too: axes in list order, and within an axis positive, negative, alternative positive, alternative negative. For a bool result made of queries without side effects the order has no influence on the answer, but keeping it makes the two versions easy to compare. A name that no axis carries still runs through the loop and gives false. Several axes sharing a name still count together, because a non-matching button on one axis only moves the search on to the next.

An unassigned button is KeyCode::None, which is 0, and InRange accepts 0. The present conditions therefore ask about code 0 like any other code, and AnyButton does the same. I could skip None in the helper, and it would be a one-line test there, but that is a decision about behaviour and does not belong in a change that promises identical answers. Having one loop at least means such a decision would be made in a single place.

For GetAxisRaw I move the lambda's body into a function named RawReading and pass that to StrongestReading, which takes its reading as a template parameter and so accepts a plain function. If a key axis has m_Value 0.3 and m_RawValue 1, the lambda yields 1 today and RawReading yields 1 as well. If a joystick axis has m_Value 0.4, both yield 0.4 whatever its raw value is. The comparison inside StrongestReading that keeps the larger magnitude is not involved.

Everything new sits in the unnamed namespace and uses only public members: the const overload of GetAxes, the three key queries and the public fields of InputAxis. No declaration has to change, and the script bindings that call GetButton, GetButtonDown, GetButtonUp and GetAxisRaw compile as before. The cost is that the file gets somewhat longer, mostly through the short helpers and their comments. I accept that, because each rule then has a name and a single definition.

A test should pin down the difference between the queries rather than the helpers. I would set up an axis of type JoystickAxis with a button, press the button, and expect GetButton true with GetButtonDown false, then release it and expect GetButtonUp false. A second case should put a different key in each of the four fields of a key axis and press and release them one at a time, so that a field missing from kButtonFields is caught. A third should give a key axis and a joystick axis differing raw and processed values and check GetAxisRaw for each.

@@ -20,6 +20,29 @@
     bool InRange(int32_t code)
     {
         return code >= 0 && code < KeyCode::Count;
+    }
+
+    // The buttons of an axis. They count alike in the button queries: one that matches is enough.
+    constexpr int32_t InputAxis::*kButtonFields[] = {
+        &InputAxis::m_PositiveButton,
+        &InputAxis::m_NegativeButton,
+        &InputAxis::m_AltPositiveButton,
+        &InputAxis::m_AltNegativeButton,
+    };
+
+    // What to ask about each button: GetKey, GetKeyDown or GetKeyUp.
+    using KeyQuery = bool (InputManager::*)(int32_t code) const;
+
+    // The axis types that take part in a button query.
+    enum class ButtonAxes
+    {
+        AnyType,
+        KeyOrMouseButtonOnly,
+    };
+
+    bool IsKeyAxis(const InputAxis& axis)
+    {
+        return axis.m_Type == InputAxisType::KeyOrMouseButton;
     }
 
     // One row of the default axis table. Buttons are given by key name and resolved in
@@ -81,6 +104,40 @@
         }
         return result;
     }
+
+    // A key axis gives -1, 0 or 1 here without the ramp; a joystick axis still has its sensitivity
+    // and dead zone applied.
+    float RawReading(const InputAxis& axis)
+    {
+        return IsKeyAxis(axis) ? axis.GetValueRaw() : axis.GetValue();
+    }
+
+    // Whether the query holds for at least one button of the axis.
+    bool AnyButton(const InputManager& input, const InputAxis& axis, KeyQuery query)
+    {
+        for (const auto field : kButtonFields)
+        {
+            if ((input.*query)(axis.*field))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the query holds for a button of any accepted axis with this name. Axes that share a
+    // name act as one button, so the search goes on after an axis without a match.
+    bool QueryButton(const InputManager& input, const std::string& name, ButtonAxes accepted, KeyQuery query)
+    {
+        for (const InputAxis& axis : input.GetAxes())
+        {
+            if (axis.m_Name != name)
+                continue;
+            if (accepted == ButtonAxes::KeyOrMouseButtonOnly && !IsKeyAxis(axis))
+                continue;
+            if (AnyButton(input, axis, query))
+                return true;
+        }
+        return false;
+    }
 } // namespace
 
 FENRA_IMPLEMENT_CLASS(InputManager)
@@ -155,52 +212,26 @@
 
 float InputManager::GetAxisRaw(const std::string& name) const
 {
-    return StrongestReading(m_Axes, name,
-                            [](const InputAxis& axis) {
-                                // A key axis gives -1, 0 or 1 here without the ramp; a joystick
-                                // axis still has its sensitivity and dead zone applied.
-                                return axis.m_Type == InputAxisType::KeyOrMouseButton ? axis.GetValueRaw()
-                                                                                      : axis.GetValue();
-                            });
+    return StrongestReading(m_Axes, name, RawReading);
 }
 
 bool InputManager::GetButton(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        // The axis type isn't checked here, whereas GetButtonDown and GetButtonUp accept key or
-        // button axes alone.
-        if (axis.m_Name == name && (GetKey(axis.m_PositiveButton) || GetKey(axis.m_NegativeButton) ||
-                                    GetKey(axis.m_AltPositiveButton) || GetKey(axis.m_AltNegativeButton)))
-            return true;
-    }
-    return false;
+    // Wider than GetButtonDown and GetButtonUp: a joystick axis that has a button assigned answers
+    // here, but not there.
+    return QueryButton(*this, name, ButtonAxes::AnyType, &InputManager::GetKey);
 }
 
 bool InputManager::GetButtonDown(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (axis.m_Name == name && axis.m_Type == InputAxisType::KeyOrMouseButton &&
-            (GetKeyDown(axis.m_PositiveButton) || GetKeyDown(axis.m_NegativeButton) ||
-             GetKeyDown(axis.m_AltPositiveButton) || GetKeyDown(axis.m_AltNegativeButton)))
-            return true;
-    }
-    return false;
+    return QueryButton(*this, name, ButtonAxes::KeyOrMouseButtonOnly, &InputManager::GetKeyDown);
 }
 
 bool InputManager::GetButtonUp(const std::string& name) const
 {
-    for (const InputAxis& axis : m_Axes)
-    {
-        // One released key is enough, even while another of the same name is held: letting go of
-        // "left ctrl" with "mouse 0" down makes both GetButtonUp and GetButton true for "Fire1".
-        if (axis.m_Name == name && axis.m_Type == InputAxisType::KeyOrMouseButton &&
-            (GetKeyUp(axis.m_PositiveButton) || GetKeyUp(axis.m_NegativeButton) || GetKeyUp(axis.m_AltPositiveButton) ||
-             GetKeyUp(axis.m_AltNegativeButton)))
-            return true;
-    }
-    return false;
+    // One released key is enough, even while another of the same name is held: letting go of
+    // "left ctrl" with "mouse 0" down makes both GetButtonUp and GetButton true for "Fire1".
+    return QueryButton(*this, name, ButtonAxes::KeyOrMouseButtonOnly, &InputManager::GetKeyUp);
 }
 
 float InputManager::GetJoystickPosition(int32_t row, int32_t axis) const
